The cart screen spells out removing an entry and refreshing the table separately for the stepper and for row deletion. Keep the rule for changing the selection in one place, so the two paths cannot drift apart. What the cart does must stay the same.

There are two ways to change the selection from this screen. `changeGoodsCount` stores a positive stepper value as text, removes the entry otherwise, and then calls `reloadData`. `tableViewCommitEditingStyleForRowAtIndexPath` repeats the second half of that: `removeAt` followed by `reloadData`. The reload matters because a removal can shift later entries to new indexes, which leaves the row numbers in the stepper tags out of date. Today each path has to remember that reload for itself.

Deleting a row is the same operation as setting its quantity to 0, so one function that takes an index and a quantity can serve both. I put it in an anonymous namespace as `applyQuantity` and pass it the selection and the table. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this screen needs the function. Having the delete path call `changeGoodsCount` is no good either, because that function expects a stepper as its sender. The checks on the sender, the tag, the editing style and the section stay with their callers, since they concern the event and not the selection.

The results match the present ones. A stepper with tag 2 and value 3 stores "3" at index 2 and reloads, before and after. With value 0 it fails the `> 0` test, so the entry at index 2 is removed and the table reloads. Confirming deletion of row 1 in section 1 calls `removeAt(1)` and reloads today; with quantity 0 it takes the removal branch and does the same. The comparison and the `%0.0f` format are carried over as they are, so fractional values also round as they do now.

A test should pin down that stepping an entry to 0 and deleting its row leave the same remaining entries and the same total. It should also step a row that follows a removed one, to confirm that the reload has given it the right tag.

@@ -27,18 +27,29 @@
   tableView->setTableFooterView(std::make_shared<ui::View>());
 }
 
+namespace {
+
+// Both ways of changing the selection go through here: a quantity of 0 removes the entry, and the
+// reload keeps the row tags and the total in step with the selection.
+void applyQuantity(GoodsSelection& selection, ui::TableView& table, std::size_t index,
+                   double quantity) {
+  // Quantities are stored as whole-number text, so a value of 3 becomes "3".
+  if (quantity > 0) {
+    selection.setQuantityAt(index, platform::format("%0.0f", quantity));
+  } else {
+    selection.removeAt(index);
+  }
+  table.reloadData();
+}
+
+}  // namespace
+
 void GoodsCarListViewController::changeGoodsCount(ui::Control& sender) {
   auto* stepper = dynamic_cast<ui::Stepper*>(&sender);
   // A negative tag would turn into a huge index in the cast below.
   if (!stepper || stepper->tag() < 0) return;
   const auto index = static_cast<std::size_t>(stepper->tag());
-  // Quantities are stored as whole-number text, so a value of 3 becomes "3".
-  if (stepper->value() > 0) {
-    selectDic->setQuantityAt(index, platform::format("%0.0f", stepper->value()));
-  } else {
-    selectDic->removeAt(index);
-  }
-  tableView->reloadData();
+  applyQuantity(*selectDic, *tableView, index, stepper->value());
 }
 
 int GoodsCarListViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
@@ -84,8 +95,7 @@
 void GoodsCarListViewController::tableViewCommitEditingStyleForRowAtIndexPath(
     ui::TableView&, ui::TableViewCellEditingStyle style, const ui::IndexPath& indexPath) {
   if (style != ui::TableViewCellEditingStyle::Delete || indexPath.section != 1) return;
-  selectDic->removeAt(static_cast<std::size_t>(indexPath.row));
-  tableView->reloadData();
+  applyQuantity(*selectDic, *tableView, static_cast<std::size_t>(indexPath.row), 0);
 }
 
 std::optional<double> GoodsCarListViewController::tableViewHeightForRowAtIndexPath(
